TableView's updateCellAtIndex asks the data source for a fresh cell but keeps the size measured at the last load. A row that grows or shrinks after loading, such as a text that expands, therefore gets its new content in the old space. The only remedy is to reload the whole table.

When one cell is updated and the data source now reports a different size for it, the table should adopt that size. The other shown cells and the scrollable length should follow, and the view should stay within its edges. An update with an unchanged size should behave as it does today.

updateCellAtIndex checks the index and the data source, recycles the cell shown at idx, asks tableCellAtIndex for a new one and hands it to placeCell. It never asks tableCellSizeForIndex. The only measuring I find here is in computeOffsets, which fills sizes_ and offsets_ for the whole table and then resizes the inner container. An update therefore works with whatever size the last full measurement recorded, even when the reason for the update is that the row has become taller.

A concrete case shows the effect. Take a vertical table with a view 120 high and rows of 40, 60 and 50. The offsets are 0, 40, 100 and 150, and the container is 150 high. Row 1 expands to 90 and the caller runs updateCellAtIndex(1). Today sizes_[1] still says 60, the offsets still end at 150 and the container keeps its height, so the taller content has 60 points to live in. With the change, the offsets become 0, 40, 130 and 180, the container becomes 180 high, and row 1 gets its 90 points.

Calling reloadData(true) from updateCellAtIndex would be the shortest route, but it is the wrong trade. It takes every cell out, asks for all the sizes again and requests each visible row anew, when the caller said that one row changed. It also restores the container's old bottom-left position, so in a table filled from the top the rows in view would shift by the change in height. I prefer to measure only idx, leave the offsets before it alone, and rebuild the running sum from idx onward.

For that sum I add the recorded sizes again and do not add a difference to each later offset. Repeated updates then do not pile up float rounding, and the result follows the same arithmetic as a full measurement. computeOffsets and the update both need the length of a size along the scrolling axis and the container size for a given total, so I put these two rules into small file-local functions. They take plain values, need nothing from the header, and leave the results of computeOffsets as they are.

Resizing the container is the delicate step. setInnerContainerSize keeps the top-left corner shown in place, which is what I want: in a table filled from the top, the rows above the changed one stay still on screen and the rest move. To do that it has to move the container's bottom-left corner, and a container move leads back into updateVisibleCells. At that moment the shown cells still have their old positions, so I hold updating_ during the step. I restore its previous value rather than clear it, because a data source might call updateCellAtIndex while a fill is already running.

Shrinking has its own edge case. With the same rows, suppose the container is at its bottom end, position y 0, and row 2 goes from 50 to 20. The container would be 120 high, exactly the view, and keeping its top in place would put it at y 30, past the maximum of 0. setInnerContainerSize may already correct this, but I do not want to depend on it. I compare the position with clampToEdges and jump only when they differ, because a jump also stops a running scroll and an ordinary update should not do that.

The cells in use then need their new places. With a top-down fill, rectForCell probably measures back from the container's height, so even rows before idx get a different y in container coordinates although they do not move on screen. I therefore set the position of every cell in used_, not just of the later ones. Their sizes have not changed, so the position is enough. The old cell at idx is moved along with them and recycled right afterwards, which is harmless.

After the new cell is placed, the set of visible rows may be wrong. In the growth example, with the view at the top, row 2 starts 130 points down in a view of 120, so it should leave. In a shrink, further rows may come into view. One call to updateVisibleCells handles both, and I make it only when the size changed. An index outside the view still gets its cell requested as today, but after a size change that cell should go straight back to the queue.

A caller will notice a few things. Each valid update now makes one extra tableCellSizeForIndex call. When the size differs, the container's size and position can change, so the delegate probably hears scrollViewDidScroll. When the size is equal, the recycle, request and place sequence is the same as before. Because more callbacks now run inside the method, I also keep the table retained until it returns.

Tests should pin the growth case through rectForCell, the container height and the positions of the cells in use, and check that row 2 is no longer returned by cellAtIndex. Further cases should cover the shrink at the bottom ending at y 0, a BOTTOM_UP table, and a horizontal table where only the width counts. One more should update a row of unchanged size and expect the content offset and the other cells to be untouched.

@@ -2,9 +2,11 @@
  * Lays out a data source's cells along one axis of a scroll container and keeps only those that
  * intersect the view attached, reusing the rest. A reload takes every cell out, measures the
  * source again into running offsets, repositions the container and then fills the view. After that
- * each container move drops the cells that left and requests the ones that entered. A cell in use
- * and a cell in the queue each carry one reference, handed over as the cell passes between the two
- * lists. A shared flag stops the fill from re-entering itself while offsets or cells are changing.
+ * each container move drops the cells that left and requests the ones that entered. Updating one
+ * cell measures it again and, when its size changed, carries the change through the offsets, the
+ * container and the cells in use. A cell in use and a cell in the queue each carry one reference,
+ * handed over as the cell passes between the two lists. A shared flag stops the fill from
+ * re-entering itself while offsets or cells are changing.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +16,20 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The part of a cell's size that counts towards the running offsets.
+float lengthAlong(const Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+// The container is as long as all cells together and as wide as the view across them.
+Size containerSizeFor(float total, const Size& viewSize, bool vertical) {
+    return vertical ? Size(viewSize.width, total) : Size(total, viewSize.height);
+}
+
+}  // namespace
 
 // TableViewCell ---------------------------------------------------------------------------------
 
@@ -91,14 +107,10 @@
         Size size = dataSource_->tableCellSizeForIndex(this, i);
         sizes_[static_cast<size_t>(i)] = size;
         offsets_[static_cast<size_t>(i) + 1] =
-            offsets_[static_cast<size_t>(i)] + (vertical ? size.height : size.width);
+            offsets_[static_cast<size_t>(i)] + lengthAlong(size, vertical);
         across = std::max(across, vertical ? size.width : size.height);
     }
-    float total = offsets_.back();
-    if (vertical)
-        setInnerContainerSize(Size(contentSize_.width, total));
-    else
-        setInnerContainerSize(Size(total, contentSize_.height));
+    setInnerContainerSize(containerSizeFor(offsets_.back(), contentSize_, vertical));
 }
 
 Rect TableView::rectForCell(ssize_t idx) const {
@@ -160,6 +172,29 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= cellCount_ || !dataSource_)
         return;
+    RefPtr<TableView> keepAlive(this);
+    size_t first = static_cast<size_t>(idx);
+    Size size = dataSource_->tableCellSizeForIndex(this, idx);
+    bool resized = size != sizes_[first];
+    if (resized) {
+        bool vertical = getDirection() == Direction::VERTICAL;
+        sizes_[first] = size;
+        // The offsets up to the start of this cell still hold; the ones after it are summed again.
+        for (size_t i = first; i < sizes_.size(); ++i)
+            offsets_[i + 1] = offsets_[i] + lengthAlong(sizes_[i], vertical);
+        // Resizing can move the container, and the cells in use are not in their new places yet.
+        // The flag is restored, not cleared, since a fill may already be running.
+        bool wasUpdating = updating_;
+        updating_ = true;
+        setInnerContainerSize(containerSizeFor(offsets_.back(), contentSize_, vertical));
+        // Only a container left past an edge is moved: a jump would stop a running scroll.
+        Vec2 position = getInnerContainerPosition();
+        if (clampToEdges(position) != position)
+            jumpToInnerPosition(position);
+        for (TableViewCell* cell : used_)
+            cell->setPosition(rectForCell(cell->getIdx()).origin);
+        updating_ = wasUpdating;
+    }
     // Recycling first puts the old cell at the back of the queue, so the data source can dequeue
     // that same cell only if no other was waiting.
     if (TableViewCell* cell = cellAtIndex(idx))
@@ -167,6 +202,9 @@
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     if (cell)
         placeCell(cell, idx);
+    // A new size can push cells out of the view or let others in.
+    if (resized)
+        updateVisibleCells();
 }
 
 // Does nothing for a cell not in use, so a cell cannot be queued twice. The delegate is called
